The spell code of a shipped food or starter dish always comes from its name, so a wrong reading cannot be corrected in the reference file. A file should be able to give its own spell code for individual rows, with the others still derived, because people search by these codes.

At present `add_spell_codes` appends `spell_column` to the columns unconditionally and adds `make_spell_code` of the name to every row. The reference file has no say in the result. `make_spell_code` gives a character one fixed initial unless a phrase of its phrase list applies, so a name with an unusual reading can get a code that nobody would type. If a file did bring its own `SPELL` column, the name would end up in `file->columns` twice. The REPLACE built from those columns would then probably be rejected by the server, and the whole load with it.

I look up `spell_column` in the header first. If it is missing, I append it and give every row a null `QVariant`. After that a single loop fills the fields that are empty. Extending the phrase list would be the other route, but a phrase affects every name that contains it, while a code in the file corrects exactly one row. The missing-name check stays in front, so a file without the name column still fails with the same text, even if it ships codes.

Take a food file whose columns include `FOODNAME` but not `SPELL`, with the row 长豆角. Both the present and the new lines append `SPELL` with the value CDJ. Now suppose the file has `SPELL` and one row gives the code ABC. Today ABC stays in its field, a second `SPELL` column is appended, and a derived code is added at the end of the row. With the new lines there is one `SPELL` column, and that row keeps ABC. A row with \N there is read as a null value and gets the derived code, and so does one with an empty field.

A code given in the file is taken as written, without changing its case, so whoever enters it should use upper case as `make_spell_code` does. The header must also match `SPELL` or `PYM` exactly, as it already must for the name column. A test should pin down three cases: no spell column, a given code, and a null code beside a given one. In each case the column should occur once and every row should have as many fields as there are columns.

@@ -62,19 +62,29 @@
     return error_text(e);
 }
 
-// Appends the spell code of the names in `name_column` as `spell_column`.
+// Fills `spell_column` with the spell codes of the names in `name_column`, appending the column
+// where the file has none. A code the file gives itself is kept as it is: that is how a name
+// make_spell_code reads wrongly is corrected. An empty or NULL field gets the derived code.
 bool add_spell_codes(ReferenceFile* file, const QString& name_column, const QString& spell_column,
                      QString* error) {
     const qsizetype name = file->columns.indexOf(name_column);
     if (name < 0)
         return fail(QStringLiteral("no %1 column").arg(name_column), error);
-    file->columns << spell_column;
+    qsizetype spell = file->columns.indexOf(spell_column);
+    if (spell < 0) {
+        spell = file->columns.size();
+        file->columns << spell_column;
+        for (QList<QVariant>& row : file->rows)
+            row << QVariant();
+    }
     for (QList<QVariant>& row : file->rows)
-        row << make_spell_code(row[name].toString());
-    return true;
-}
-
-// The shipped rows of `file_name`, with the columns the program derives when loading.
+        if (row[spell].toString().isEmpty())
+            row[spell] = make_spell_code(row[name].toString());
+    return true;
+}
+
+// The shipped rows of `file_name`, with the columns the program derives when loading (a spell
+// code given in the file goes before the derived one).
 bool reference_rows(const QString& file_name, ReferenceFile* file, QString* error) {
     if (!read_reference_file(file_name, file, error))
         return false;
